The voice filter reference tests hold each filter against its former form, but only under narrow playing conditions. The cutoff is the only parameter that ever moves, a filter is never reset while it renders, the input level stays at its default, and every block is 16 samples long. A difference that shows up elsewhere would go unnoticed.

Please also compare the filters with a resonance that moves during rendering, with resets in mid-render, at a quarter of the input level where the filter has one, and at several other block sizes. A failed match should say which of these conditions applied. The existing cases and tolerances must stay as they are.

The comparison sets up both filters from one `Case`, renders 9600 samples through each and checks the largest difference relative to the former filter's peak. A `Case` holds a mode, a cutoff, a resonance, an FM amount and one `moving` flag. That flag only moves parameter 0, so once the blocks start, the cutoff is the only value that can change. Resonance is set once before the first block and never again. The filters smooth both values from block to block, so half of that smoothing has no case in which it actually has to travel.

Three more conditions are fixed by the code rather than chosen by a case. `step` is a constant 16, which goes to `prepare` and to every `processChannel` call. Neither filter is ever reset between blocks, so the jump to the targets after a reset is only exercised by a freshly constructed object. Parameter 2, the input level of the state-variable and ladder filters, is not set at all, so those filters run at their default of 1.

I want to extend `Case` rather than write separate tests for each condition. `compareWithFormer` already runs every row through all four filter pairs, so a new row buys four comparisons under the tolerances that exist. The new members get default values that equal today's behaviour: no moving resonance, no restarts, level 1 and a block size of 16. The twelve present rows therefore keep their text and their meaning, and only the new rows spell out the extra members.

The cutoff sweep needs care once the block size varies. Today its phase is 0.02 times `start / step`, which is the block number. With blocks of 64 there are only 150 blocks, so the phase would reach just under 3 radians and the cutoff would never complete a turn. With blocks of one sample it would turn about thirty times. I tie the phase to the sample position instead, dividing `start` by 16.0. For a block size of 16 that is the same number as before, so the existing moving cases receive exactly the same cutoffs. The formula moves into `sweepAt`, because the resonance needs it too.

The resonance sweep uses the same function a quarter turn ahead of the cutoff. If both followed the same phase, a high resonance would always meet a high cutoff, and the pairing of high resonance with a middling or low cutoff would be missed. The sweep factor lies between 0.05 and 0.95 and multiplies the row's own resonance, so a row's value is an upper bound and no new row gets near self-oscillation. That matters for the tolerance, since the comment above the check says that such resonances magnify differences in the last bits.

Take the new row with mode 1, cutoff 0.05 and resonance 0.8. With the present members it could only be a fixed filter: resonance 0.8 from the first sample to the last. With the resonance moving, the first block gets 0.8 times 0.95, which is 0.76. Around sample 2513 the factor is at its lowest and the resonance is about 0.04, and then it climbs again. One full turn takes about 5027 samples, so the render covers nearly two of them.

The block size also affects the end of the loop. At present the loop hands `step` samples to each call, which is safe only because 16 divides 9600. I include 37 precisely because it does not. The last block then starts at sample 9583, and with the present call it would read and write 20 samples past the end of the vectors. Taking the smaller of `step` and `total - start` gives that block 17 samples, and for 16 the count stays 16 throughout. The row with single-sample blocks keeps its parameters still. Coefficients recomputed on every sample are what the comment gives as the reason for the looser FM tolerance, and I do not want that effect under the strict one.

For restarts I call `reset()` on both filters in every fortieth block, after that block's new parameters are set. With 16-sample blocks the first restart comes at sample 624 and there are fifteen in total; with 64-sample blocks there are three. Every restarting row also moves the cutoff, so there is a target in motion to jump to. I choose `reset()` over `noteOn` because it asks directly for the cleared state, without choosing a note, a velocity and a legato value that mean nothing here.

The level has one trap. It can only be set where it exists, and one of the four filters documents just cutoff and resonance. Writing parameter 2 unconditionally would only store an unused value in that filter's former form, because indices above 1 have no effect there. So the level belongs in the branch that already requires more than four parameters. The filter without a level simply runs those rows at full input. I use 0.25, which keeps the signal further from the limiters inside the loops than the present rows do, while the output should still be well above the 1.0e-3 peak that the silence check demands.

The failure text has to keep up, because two rows may now differ only in block size or in a flag. I give `Case` a stream operator that prints the same words as today, followed by the level, the block size and the flags that are on. The expectation then streams the filter name and the case. The operator sits in the same unnamed namespace as `Case`, so the lookup from the test library finds it.

The tolerances stay at 1.0e-3 with FM and 1.0e-4 without, since loosening them for new conditions would defeat the comparison. Both filters get identical parameters, resets and block lengths, so the only expected differences are still rounding ones. The file already uses `std::max`, and now needs `std::min` and an output stream as well, so I include the matching standard headers directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -22,16 +25,46 @@
     int mode;
     float cutoff, resonance, fmAmount;
     bool moving; // a new cutoff every block, sweeping up and down
+    bool movingResonance = false; // a new resonance every block, at most the one given
+    bool restarts = false;        // a reset in every fortieth block
+    float level = 1.0f;           // input level, for the filters that have one
+    std::size_t blockSize = 16;
 };
 
 // Modes, cutoffs from near DC to the top of the range, resonance up to self-oscillation, the
-// cutoff following the signal, and a cutoff moving every block.
+// cutoff following the signal, and a cutoff moving every block; then a moving resonance, resets
+// while rendering, a reduced input level and other block sizes.
 const Case cases[] = {
     { 0, 0.001f, 0.0f, 0.0f, false }, { 0, 0.02f, 0.5f, 0.0f, false }, { 0, 0.25f, 0.9f, 0.0f, false },
     { 0, 0.5f, 1.0f, 0.0f, false },   { 1, 0.02f, 0.7f, 0.0f, false },  { 2, 0.05f, 0.3f, 0.0f, false },
     { 3, 0.1f, 0.6f, 0.0f, false },   { 0, 0.03f, 0.5f, 0.8f, false },  { 1, 0.2f, 0.5f, 1.0f, false },
     { 0, 0.02f, 0.5f, 0.0f, true },   { 2, 0.1f, 0.99f, 0.0f, true },   { 3, 0.05f, 0.4f, 0.5f, true },
+    // mode, cutoff, resonance, FM, moving, movingResonance, restarts, level, blockSize
+    { 1, 0.05f, 0.8f, 0.0f, false, true },
+    { 0, 0.03f, 0.7f, 0.0f, true, true },
+    { 0, 0.03f, 0.6f, 0.0f, true, false, true },
+    { 2, 0.08f, 0.5f, 0.0f, true, true, true },
+    { 0, 0.04f, 0.6f, 0.0f, false, false, false, 0.25f },
+    { 1, 0.05f, 0.5f, 0.8f, false, false, false, 0.25f },
+    { 0, 0.1f, 0.5f, 0.0f, false, false, false, 1.0f, 1 },
+    { 3, 0.05f, 0.6f, 0.0f, true, true, false, 1.0f, 37 },
+    { 0, 0.03f, 0.5f, 0.0f, true, true, true, 1.0f, 64 },
 };
+
+std::ostream& operator<< (std::ostream& out, const Case& c)
+{
+    return out << "mode " << c.mode << " cutoff " << c.cutoff << " resonance " << c.resonance
+               << " FM " << c.fmAmount << " level " << c.level << " block size " << c.blockSize
+               << (c.moving ? " moving" : "") << (c.movingResonance ? " moving resonance" : "")
+               << (c.restarts ? " restarts" : "");
+}
+
+/** A factor sweeping between 0.05 and 0.95; it follows the sample position, so its speed does
+    not depend on the block size. */
+float sweepAt (std::size_t start, double phase)
+{
+    return 0.5f + 0.45f * (float) std::sin (0.02 * (double) start / 16.0 + phase);
+}
 
 std::vector<float> signal (std::size_t n)
 {
@@ -45,7 +78,7 @@
     to the reference's peak. */
 double relativeDifference (Morvex::AudioObject& product, Morvex::AudioObject& former, const Case& c)
 {
-    const std::size_t total = 9600, step = 16;
+    const std::size_t total = 9600, step = c.blockSize;
     const auto in = signal (total);
     std::vector<float> a (total), b (total);
     for (auto* f : { &product, &former })
@@ -53,22 +86,28 @@
         f->prepare (rate, step);
         f->setParameter (0, c.cutoff);
         f->setParameter (1, c.resonance);
-        if (f->getNumParameters() > 4) // FM and mode
+        if (f->getNumParameters() > 4) // level, FM and mode
         {
+            f->setParameter (2, c.level);
             f->setParameter (3, c.fmAmount);
             f->setParameter (4, (float) c.mode);
         }
     }
     for (std::size_t start = 0; start < total; start += step)
     {
-        if (c.moving)
+        for (auto* f : { &product, &former })
         {
-            const float sweep = 0.5f + 0.45f * (float) std::sin (0.02 * (double) start / (double) step);
-            for (auto* f : { &product, &former })
-                f->setParameter (0, c.cutoff * 4.0f * sweep);
+            if (c.moving)
+                f->setParameter (0, c.cutoff * 4.0f * sweepAt (start, 0.0));
+            if (c.movingResonance) // a quarter turn ahead, so the two do not peak together
+                f->setParameter (1, c.resonance * sweepAt (start, 1.5707963));
+            if (c.restarts && (start / step) % 40 == 39)
+                f->reset();
         }
-        product.processChannel (in.data() + start, a.data() + start, step);
-        former.processChannel (in.data() + start, b.data() + start, step);
+        // The last block is shorter when the block size does not divide the total.
+        const std::size_t count = std::min (step, total - start);
+        product.processChannel (in.data() + start, a.data() + start, count);
+        former.processChannel (in.data() + start, b.data() + start, count);
     }
     double worst = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < total; ++i)
@@ -90,8 +129,7 @@
         const double d = relativeDifference (product, former, c);
         // Coefficients may differ in their last bits; a resonance near self-oscillation magnifies
         // that, and with FM they are recomputed (and may differ) every sample.
-        EXPECT_LT (d, c.fmAmount > 0.0f ? 1.0e-3 : 1.0e-4) << name << " mode " << c.mode << " cutoff " << c.cutoff << " resonance " << c.resonance
-                              << " FM " << c.fmAmount << (c.moving ? " moving" : "");
+        EXPECT_LT (d, c.fmAmount > 0.0f ? 1.0e-3 : 1.0e-4) << name << " " << c;
     }
 }
 
